When a packet group of a damaged VXB file cannot be turned into polygons completely, the unpacked text says nothing about it. A group whose type code has no known form vanishes, and a group or strip whose words run out early just comes out smaller. An author then cannot tell a small model from a broken one. Please have the material list carry a comment, at the spot where the missing polygons would follow, that gives the packet type and what was found against what the file counts. A strip that breaks off should also get a comment above its mesh. Polygons, looks and mesh contents must stay as they are.

The loop in unpack takes each packet group, records where its polygons start, lets forEachPolygon call addPolygon for whatever can be decoded, and records where they end. Nothing compares that outcome with what the group claims to hold. The group knows its claim: PacketGroup has number for its polygons or strips, words for its length, and fits for whether number and form make as many words as there are. The loop's own body consults none of these, and of the three forEachPolygon uses only words, to know where to stop.

Polygons get lost in two ways. If the form is null, forEachPolygon returns at once, so the group ends with added.first equal to added.end. If the words run out, forEachPolygon returns at the first polygon that needs more words than remain, and the ones decoded so far stay. Both are sensible ways to survive a damaged file, but both are silent.

The result already has a place for such remarks. Materials and Meshes each carry Notes, which are comments tied to the index of an entry, and the index may equal the list's size for a comment behind the last entry. So the feature needs no new field in UnpackedPolygons and no new parameter on unpackPolygons, and unpack_model.cpp keeps calling it exactly as it does now.

I prefer this to throwing a report. The decoder goes out of its way to deliver what it can read, and an exception would take the good polygons away together with the bad ones. A comment keeps the result and still tells the author that it is partial.

To describe a shortfall I need to know how far the group was read. PacketGroup::polygons looks tempting, but it says what the file reader counted, and I want what this walk really delivered. So a small Reading record starts afresh for each group, and addPolygon updates it through follow. It holds the end of the last polygon's words, the number of polygons or strips begun, and the state of the latest strip.

The strip state needs the strip's own count. forEachPolygon reads that word and then places the first polygon directly behind it, so at place 0 of a strip the count is file_.words[packet.offset - 1]. For a polygon that stands alone I set the count to 1, which makes stripMade and stripSize equal, so cutStrip is false without a special case. Only the last strip begun can be cut, because forEachPolygon gives up the whole group when words are lacking. One strip state per group is therefore enough.

Take a group of triangles at offset 100 with packets of 5 words, number 3 and words 12. Two polygons decode, at 100 and 105, and the third needs 5 words where 2 remain. Today the result is two polygons and no remark. With the new code reading_.end is 110 and the group ends at 112, so the material note says "Polygons found: 2 of 3" and "Words that make no polygon: 2" under a first line that names the type in eight hexadecimal digits.

Now take one strip at offset 200 with a count word of 9, a first polygon of 6 words, further ones of 4, and 21 words in all. The first polygon fills 201 to 206, three further ones bring the end to 219, and the next would need 4 words where 2 remain. Today this yields a mesh of four polygons that looks perfectly whole. Afterwards the strip count is not short, since 1 of 1 strips was begun, but the material note says "Polygons found in the last strip: 4 of 9" and "Words that make no polygon: 2". The mesh gets its own comment with the same 4 of 9.

The mesh comment is worth having separately because the mesh list is where the strip lives as a unit, and someone reading that list should not have to look up the material lines to learn that it is broken. Its index is ends.size() - 1, the mesh opened last. That is safe: a cut strip has at least one polygon, and a group with strips sets hasStrips before any polygon is added, so the list of ends is not empty.

The material comment goes before uses.size() at the moment the group is finished. That is the position right after the group's polygons, where the lost ones would have followed, and after the last group it is the allowed position behind the last use. Since groups are walked in order, these positions never decrease. Two groups of unknown form in a row would land on the same entry, so addNote joins their texts as lines of one note, which the model text allows.

Whole files must not gain comments. For a group with a form I return early when fits is true, which also keeps a strip with a count of 0 from being called missing in a group that is otherwise consistent. When fits is false merely because there are more whole polygons than number says, no line of the shortfall applies, the text stays empty and no note is made: nothing was lost there. A group without a form gets a note unless both its number and its words are 0.

For the text I use formatText from base/diagnostics.h, which is meant for reports and other rarely made texts, so the wording is built the way the rest of the program builds it. The texts carry no comment marks, because the writer of the model files probably adds those for each line; that should be confirmed against an existing note. It should also be checked whether the caller puts notes of its own into these two lists, since the lists must stay in ascending order.

Tests should pin down the two examples above, with the exact note texts and their before values. A group with a null form between two good ones should put its note at the number of uses that the first produced, and two such groups in a row should give one note with both texts. A group that fits, and one with surplus whole polygons, should leave both note lists empty.

It is also worth asserting that polygons, looks, uses and mesh ends are the same with and without the damage remark. follow only reads the packet and a strip's count word and writes reading_, and noteLosses only adds to the two note lists. The cost for healthy input is a few assignments per polygon and one check of fits per group, with no string formatted.

@@ -6,12 +6,21 @@
  * current one. For each polygon the appearance gives the shape, CornerChoice gives the corner
  * order, and that same order places the normals, colours and texels that LookTable turns into a
  * material number.
+ *
+ * A damaged file may name polygons that its packets do not give. What is there is unpacked all the
+ * same, and notes in the materials and meshes tell what is missing: Reading keeps how far the
+ * current group was read, and noteLosses compares that with what the group counts.
  */
 #include "vxbtool/unpack/polygons.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/diagnostics.h"
 #include "format/texture_fields.h"
 #include "model/material.h"
 #include "vxb/packet_decoder.h"
@@ -28,6 +37,18 @@
 using mqf2vxb::MaterialKind;
 using mqf2vxb::PacketPolygon;
 using mqf2vxb::VxbFile;
+
+/// How far the packets of one group have been read.
+struct Reading {
+    std::uint32_t end = 0;        ///< offset behind the last word that a polygon took
+    std::uint32_t made = 0;       ///< polygons, or strips of which at least one polygon is there
+    std::uint32_t stripSize = 0;  ///< polygons that the latest strip counts; 1 without strips
+    std::uint32_t stripMade = 0;  ///< those of them that are there
+
+    /// Whether the latest strip breaks off. Only the last one of a group can, because the decoder
+    /// leaves the group where its words run out.
+    [[nodiscard]] bool cutStrip() const { return stripMade < stripSize; }
+};
 
 /// Turns the packets of one file into polygons.
 class Unpacker {
@@ -56,9 +77,12 @@
             added.shared = group.shared;
             added.strips = group.form != nullptr && group.form->strip();
             group_ = &group;
+            reading_ = {};
+            reading_.end = group.offset;
             mqf2vxb::forEachPolygon(file_, group,
                                     [&](const PacketPolygon& polygon) { addPolygon(polygon); });
             added.end = static_cast<std::uint32_t>(result_.polygons.size());
+            noteLosses();
             result_.groups.push_back(added);
         }
         if (!result_.hasStrips) {
@@ -69,6 +93,7 @@
 
 private:
     void addPolygon(const PacketPolygon& packet) {
+        follow(packet);
         const Appearance look = appearanceOf(file_, *group_, packet, points_);
         // addToMesh reads the polygon count before the push below, so it records this polygon's
         // own number.
@@ -98,6 +123,81 @@
             meshes.ends.push_back(0);
         }
         meshes.ends.back() = meshes.polygons.size();
+    }
+
+    /// Keeps up with how far the current group is read.
+    void follow(const PacketPolygon& packet) {
+        reading_.end = packet.offset + packet.words;
+        if (packet.place == 0) {
+            ++reading_.made;
+            // The count word of a strip stands right before its first polygon.
+            reading_.stripSize = packet.form->strip() ? file_.words[packet.offset - 1] : 1;
+        }
+        reading_.stripMade = packet.place + 1;
+    }
+
+    /// Tells what the current group names but does not give. This runs when the group's polygons
+    /// are added, so the note stands where the missing ones would follow.
+    void noteLosses() {
+        const std::string lines = group_->form == nullptr ? unknownForm() : shortfall();
+        if (lines.empty()) {
+            return;
+        }
+        addNote(result_.materials.notes, result_.materials.uses.size(),
+                mqf2vxb::formatText("Packets of type %08x could not all be turned into polygons:",
+                                    static_cast<unsigned>(group_->code)) +
+                    lines);
+        // A strip that breaks off has a polygon, and so its mesh is the last one.
+        if (reading_.cutStrip()) {
+            addNote(result_.meshes.notes, result_.meshes.ends.size() - 1,
+                    mqf2vxb::formatText("Polygons found of this strip: %u of %u",
+                                        reading_.stripMade, reading_.stripSize));
+        }
+    }
+
+    /// The lines of a note on a group whose code has no form; empty when the group is empty. Each
+    /// line begins with its line feed.
+    [[nodiscard]] std::string unknownForm() const {
+        if (group_->number == 0 && group_->words == 0) {
+            return {};
+        }
+        return mqf2vxb::formatText("\nThe form of this type is not known"
+                                   "\nPolygons or strips left out: %u"
+                                   "\nWords left out: %u",
+                                   group_->number, group_->words);
+    }
+
+    /// The same for a group that has a form; empty when nothing is missing.
+    [[nodiscard]] std::string shortfall() const {
+        std::string lines;
+        if (group_->fits) {
+            return lines;
+        }
+        // A group may also have more polygons than it counts. Those are unpacked, so none of the
+        // following lines applies to them.
+        if (reading_.made < group_->number) {
+            lines += mqf2vxb::formatText("\n%s found: %u of %u",
+                                         group_->form->strip() ? "Strips" : "Polygons",
+                                         reading_.made, group_->number);
+        }
+        if (reading_.cutStrip()) {
+            lines += mqf2vxb::formatText("\nPolygons found in the last strip: %u of %u",
+                                         reading_.stripMade, reading_.stripSize);
+        }
+        const std::uint32_t left = group_->offset + group_->words - reading_.end;
+        if (left > 0) {
+            lines += mqf2vxb::formatText("\nWords that make no polygon: %u", left);
+        }
+        return lines;
+    }
+
+    /// Puts a comment above an entry. A second one for the same entry continues the first.
+    static void addNote(model_text::Notes& notes, std::size_t before, std::string text) {
+        if (!notes.empty() && notes.back().before == before) {
+            notes.back().text += '\n' + text;
+            return;
+        }
+        notes.push_back({before, std::move(text)});
     }
 
     void takeNormals(const PacketPolygon& packet, const Appearance& look,
@@ -194,6 +294,7 @@
     PointNumbers points_;
     CornerChoice corners_;
     const mqf2vxb::PacketGroup* group_ = nullptr;
+    Reading reading_;  // of the current group
 };
 
 }  // namespace
